The rsync stand-in cannot act out a partial transfer. When one file cannot be copied, for instance because another program holds it open, the stand-in dies at that item and leaves the rest undone. Like rsync, it should name the failed item on standard error, carry on with the remaining items and end with code 23, so that tests can cover jobs that meet files in use.

The loop in main that carries out the items calls the throwing forms of fs::remove_all, fs::create_directories, fs::copy_file, fs::last_write_time and fs::file_size, and nothing around them catches. If one of them fails, a filesystem_error leaves main and the process goes to std::terminate. The later items are never tried, the "sent 0 bytes" summary is never written, and log lines still in the stream's buffer can be lost. rsync itself treats this situation as ordinary: it reports the file, goes on and ends with 23. On Windows a file in use is the most common way to get there, so a stand-in for rsync ought to be able to show it.

I put one try around the work on a single item and catch fs::filesystem_error there. The other way is to pass a std::error_code to each call, but five calls would then each need a check, and the nested last_write_time would need to be taken apart. The catch keeps the calls exactly as they are, so an item that succeeds goes through the same steps as now. It prints the item's name, taken from item.line after its 12 characters of flags, with the system's message and number, then sets a flag and continues with the next item.

Take a source with a.txt, b.txt and c.txt, met in that order, where all three are due to be copied and another process holds b.txt open without sharing. At present a.txt is copied, b.txt throws, c.txt is never reached and the process aborts. With the catch in place, a.txt and c.txt are both copied and logged, b.txt is named on standard error, the summary counts the bytes of a.txt and c.txt, and the exit code is 23. If nothing is locked, the flag stays false, and the run writes the same log lines and reaches the same return 0.

The continue comes before the log line, so the log still holds the items that were really changed, and bytes grows only after the copy and its time have both succeeded. A file that is copied but whose time cannot be set therefore counts as failed, which suits the wording "some files/attrs were not transferred". If a folder cannot be made, the files meant for it fail one by one and each gets its own message. The same handling covers a deletion that fails, because remove_all stands inside the same try.

A test should hold one source file open with no sharing and run a job over it and a neighbour. It should pin down that the neighbour arrives, that the log has the neighbour's line and the summary but no line for the locked file, and that the run ends with 23. The destination should start without the locked file, because how the comparison of contents treats a file that it cannot read still has to be checked. The comment at the top describes what the stand-in does, so it needs a sentence on this as well.

@@ -6,6 +6,8 @@
 // changes nothing and itemizes what still differs (-i); with -v it names each file it copies. File contents
 // are compared, not times, except that -u leaves a file whose copy there is newer, and --existing leaves
 // what is not there yet. --version answers as rsync does.
+// An item it fails to copy, make or delete (a file another program holds open) it names on the error stream
+// and leaves out of the log; it goes on with the rest and ends with 23, rsync's code for a partial transfer.
 // QUELVANO_RSYNC_COMMANDS names a file to which it appends its raw parameter text, one line a run.
 // With --log-file=F it keeps rsync's log in F as its receiving side writes it with -M--log-file-format=
 // "%i %l %n%L": each item it changed, then the summary.
@@ -283,22 +285,34 @@
     constexpr const char* kReceiver = "2015/01/20 14:03:22 [2] ";
     log << kReceiver << "receiving file list\n";
     std::uintmax_t bytes = 0;
+    bool partial = false;
     for (const Item& item : items) {
         std::uintmax_t size = 0;
-        if (item.from.empty())
-            fs::remove_all(item.to);
-        else if (fs::is_directory(item.from))
-            fs::create_directories(item.to);
-        else {
-            fs::copy_file(item.from, item.to, fs::copy_options::overwrite_existing);
-            fs::last_write_time(item.to, fs::last_write_time(item.from));
-            size = fs::file_size(item.from);
-            bytes += size;
-            if (options.verbose)
-                std::cout << item.line.substr(12) << "\n";
+        try {
+            if (item.from.empty())
+                fs::remove_all(item.to);
+            else if (fs::is_directory(item.from))
+                fs::create_directories(item.to);
+            else {
+                fs::copy_file(item.from, item.to, fs::copy_options::overwrite_existing);
+                fs::last_write_time(item.to, fs::last_write_time(item.from));
+                size = fs::file_size(item.from);
+                bytes += size;
+                if (options.verbose)
+                    std::cout << item.line.substr(12) << "\n";
+            }
+        } catch (const fs::filesystem_error& error) {
+            std::cerr << "rsync: \"" << item.line.substr(12) << "\" failed: " << error.code().message()
+                      << " (" << error.code().value() << ")\n";
+            partial = true;
+            continue;
         }
         log << kReceiver << item.line.substr(0, 12) << size << " " << item.line.substr(12) << "\n";
     }
     log << kReceiver << "sent 0 bytes  received " << bytes << " bytes  total size " << bytes << "\n";
+    if (partial) {
+        std::cerr << "rsync error: some files/attrs were not transferred (see previous errors) (code 23)\n";
+        return 23;
+    }
     return 0;
 }
